Show which print server is open in the title of the main frame. Today the title says nothing about the box. The device list can be used while a box is open, and the wireless page does not show the selected device, so it is easy to lose track of which box the frame's commands act on. While a box is open, the title should start with its device name, followed by its default name in brackets when the two differ by more than letter case. A rename of the open box should show at once, and returning to the main menu should restore the former title.

The view already knows exactly which box is open. OpenDevice copies the whole OpenBox into m_OpenBox, takes over its protocol record and works out the layout. What it does not do is tell the user. Neither OpenDevice, RenameOpenBox nor OnReturnToMainMenu touches the frame's title, so the title is the same for any opened box.

That matters because the open box and the row selected in the device list are two separate things. The view's header says it keeps its own copy so that a browse or a click in the list never turns a command onto another box. The behaviour is right, but a user who has just clicked another row has no steady reminder of which box a reset would go to. The pages help only in part, because every page except the wireless one shows the selected device.

The frame's title is the natural place for the name. It is on show whatever tab is current, and a window switcher normally shows it as well. I could add a label to the form template instead, but that means a new control id and a changed layout. I could also put the name on the wireless page, but that page belongs to other code and would cover only one tab. The title needs nothing beyond GetWindowText and SetWindowText, which every CWnd already offers.

The text should carry both names when they say different things. The device name is the one the user chose, and the default name is the key the device calls use. So a box with device name "Office" and default name "PS-0001", under a frame titled "Console", gives "Office (PS-0001) - Console". Under the present code the title for that box stays "Console".

When the two names are the same, repeating one in brackets is noise. I compare them without regard to letter case, because default names are upper-cased when they go into the device tree and case alone is no real difference. With device name "ps-0001" and default name "PS-0001" the title becomes "ps-0001 - Console". I keep the device name's own spelling there, since that is how the user knows the box.

An empty device name needs an answer too, and so does one made only of blanks, which would otherwise leave a gap before the bracket. I trim the blanks around both names first, and if nothing remains of the device name I show the default name alone. Device name "   " with default name "PS-0001" therefore gives "PS-0001 - Console". If both names come out empty, the title stays as it was, without a stray separator.

The former title has to come back exactly, so I need to keep it. ui::AppTitle() is tempting, but it is documented as the caption of the message boxes, and nothing guarantees that the frame was created with the same text. Reading the title from the frame itself at the moment a box is opened is safer, because it also respects a title that was set after the view started.

That reading must happen only when no box is open yet. If OpenDevice ran a second time with the flag still set, the frame would already say "Office (PS-0001) - Console", and taking that as the base would pile one name on top of the other. So I test m_bDeviceOpen at the top of OpenDevice, before it is set to true. Opening a second box directly after the first then replaces the names and keeps the original ending.

The header of the view is fixed for this work, so the stored title cannot become a member. A string in the file's unnamed namespace does the job, since the console has one settings view and works on the user-interface thread. The helpers can stay free functions as well, because IsDeviceOpen, OpenedBox and GetParent are all public. If the view's parent is not a CFrameWnd, the cast gives null and the title is simply left alone.

Renames go through RenameOpenBox. The save code calls it with the name from the system record, and the Quick path reaches it through OpenBoxRenamedByQuick, so one call there keeps the title in step. The factory default probably needs no extra care either, because the header describes it as another source of a new name for this same function. I refresh the title there only while a box is open, so that a call at any other time cannot write a stale or empty base title.

On the way back, OnReturnToMainMenu already records wasOpen and then clears m_bDeviceOpen. Refreshing the title right after the flag is cleared makes the same helper write the stored title alone. I do this only when wasOpen is true, because the routine can also run with no box open, and then there may be no stored title to restore. Everything else in that routine keeps its order, including ResumeScanner and the reading of the current tab.

A test should open a box with two different names and check the full title, then rename it and check that the title follows at once. It should return to the main menu and compare the title with the one read before opening. Further cases worth pinning are names that differ only in case, a blank device name, and two openings in a row without a return between them, where the ending must appear only once. It is also worth checking that a return with no box open leaves the title untouched.

@@ -3,7 +3,8 @@
  * texts, routes the frame's commands and enable checks here, builds the hidden device tree and
  * starts the timer that launches the first browse. A browse fills the device-list dialog and the
  * tree, and SelectDevice then keeps the first box that answers. OpenDevice stores the opened box
- * and its tab layout. Leaving a tab stores its page before ShowPage builds the next one.
+ * and its tab layout, and the frame's title names that box until the user returns to the device
+ * list. Leaving a tab stores its page before ShowPage builds the next one.
  */
 #include "console/pellam_view.h"
 
@@ -48,6 +49,53 @@
 bool Tracing() {
   const char* v = std::getenv("PSADMIN_CONSOLE_TRACE");
   return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// The frame's title as it was when a box was opened. The box's names are put before it, and it
+// comes back alone when the user returns to the device list.
+std::string g_szFrameTitle;
+
+ui::CFrameWnd* FrameOf(const CPellamView& view) { return dynamic_cast<ui::CFrameWnd*>(view.GetParent()); }
+
+// The name without the blanks around it; a name of blanks alone becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case is ignored: default names are upper-cased in the device tree, so case alone does not
+// make two names different.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
+    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+// "Device name (default name)", or a single name when the other is empty or the same.
+std::string OpenBoxText(const CPellamView::OpenBox& box) {
+  const std::string deviceName = TrimBlanks(box.deviceName);
+  const std::string defaultName = TrimBlanks(box.defaultName);
+  if (deviceName.empty()) return defaultName;
+  if (defaultName.empty() || SameName(deviceName, defaultName)) return deviceName;
+  return deviceName + " (" + defaultName + ")";
+}
+
+// While a box is open its names stand before the frame's own title; otherwise that title stands
+// alone.
+void UpdateFrameTitle(const CPellamView& view) {
+  ui::CFrameWnd* frame = FrameOf(view);
+  if (frame == nullptr) return;
+  std::string title = g_szFrameTitle;
+  if (view.IsDeviceOpen()) {
+    const std::string box = OpenBoxText(view.OpenedBox());
+    if (!box.empty()) title = title.empty() ? box : box + " - " + title;
+  }
+  frame->SetWindowText(title);
 }
 
 }  // namespace
@@ -278,8 +326,13 @@
 }
 
 // This sets the protocol record, the tab layout and the open flag together and resets the tab row
-// to tab 0. It builds no page; a page appears only when ShowPage is called.
+// to tab 0. The frame's title then names the box. It builds no page; a page appears only when
+// ShowPage is called.
 void CPellamView::OpenDevice(const OpenBox& box) {
+  // With a box already open the title carries that box's names, so the stored one is kept.
+  if (!m_bDeviceOpen) {
+    if (const ui::CFrameWnd* frame = FrameOf(*this)) g_szFrameTitle = frame->GetWindowText();
+  }
   m_OpenBox = box;
   mdsProtocolData = box.protocols;
   m_Layout = LayoutTabs(box.protocols, box.firmwareNumber);
@@ -288,12 +341,15 @@
   for (std::size_t i = 0; i < m_Layout.size(); ++i) m_TabCtrl.InsertItem(static_cast<int>(i), m_Layout[i]);
   g_iCurrentTab = 0;
   m_TabCtrl.SetCurSel(0);
+  UpdateFrameTitle(*this);
 }
 
 int CPellamView::ShownModelType() const { return m_bDeviceOpen ? m_OpenBox.modelType : g_iModelType; }
 
 void CPellamView::RenameOpenBox(const std::string& deviceName) {
   m_OpenBox.deviceName = deviceName;
+  // The title follows a rename at once; with no box open it is not this view's to change.
+  if (m_bDeviceOpen) UpdateFrameTitle(*this);
   g_szDeviceName = deviceName;
 }
 
@@ -370,6 +426,8 @@
   // The open flag is cleared first, so from here the frame's device commands do nothing and the
   // printer-status items follow the list's selection again.
   m_bDeviceOpen = false;
+  // With the flag cleared this gives the frame its former title back.
+  if (wasOpen) UpdateFrameTitle(*this);
   ResumeScanner();
   g_iCurrentTab = m_TabCtrl.GetCurSel();
   if (m_pMainMenuDlg) m_pMainMenuDlg->ShowWindow(ui::SW_RESTORE);
